A status label announces what its emptiness means, for example "No result", once, at the moment its text empties. A screen reader user who misses that announcement, or who later reviews the window, finds an empty status with no hint of why it is empty. An empty status should also offer that meaning as its accessible description, ahead of any description it already has, for as long as it stays empty. Assistive technology should be told when the description changes this way on a visible status. Names, announcements and labels that are not statuses should stay as they are.

The meaning of an empty status exists in the program already, but it is used for a single moment. SayWhenEmpty stores the news in the property named by kSaidWhenEmptyProperty, and TellNews reads that property when the label's text is empty. After the announcement has been made, nothing in the accessible's text function refers to the property again.

That matters because an announcement is transient. The user may be typing, may silence the speech, or may come back to the window later. TellNews also announces only where Label()->isVisible() holds, so a status that empties out of sight is never announced, even once it is on screen.

A concrete case shows the gap. Take a status whose accessibleName is empty, whose accessibleDescription is "Estimated load", and for which SayWhenEmpty was given "No result". When its text goes from "1,940" to the empty string, the user hears "No result". A later query for QAccessible::Name returns Shown(), which is empty, and a query for QAccessible::Description falls through to QAccessibleWidget::text, which gives "Estimated load". The words "No result" can no longer be found in either.

I want the description to carry the meaning, not the name. The name of such a label is the text it shows, and TellNews and the text events rest on that same idea. If the name said "No result" while the label paints nothing, a review by name and a review by character would contradict each other. A description is the place for something that is true of a control but not written on it.

The other option would be to call setAccessibleDescription on the label whenever it empties, and to restore the old value afterwards. That would overwrite a value that belongs to whoever set up the window, and it would need a second store for the saved text. Computing the description in LabelAccessible::text from the property and the current text keeps no extra state, so it cannot go stale when the text changes.

A status may already have a description, and Qt probably also falls back to the tool tip when no accessible description is set. I do not want to lose either of them. So the meaning comes first, then a comma, then whatever QAccessibleWidget::text returns. In the example above, the description becomes "No result, Estimated load" while the status is empty, and it is "Estimated load" again once a result shows. If only one of the two parts exists, it stands alone without a stray comma.

TellNews already builds such a phrase from the cause and the news, with the same comma, so a small Joined helper can serve both places. One detail needs care: TellNews must not turn a cause without news into an announcement. Today the cause is put in front only if the news is not empty, so I keep the check on news and let Joined handle an empty cause. With the cause "Rubber" and the emptied status, the result is "Rubber, No result" before and after. With the cause "Rubber" and no stored meaning, the news stays empty and nothing is announced, as now.

The second helper, WhatEmptinessMeans, takes the text as an argument instead of always reading it from the label. AnnounceNewText has to compare two moments, the text before and the text after, while the label itself holds only the later one. Given a text that is not empty, the helper returns an empty string; given an empty text, it returns the stored property.

Assistive technology may keep a description it has read, so it has to hear that the description is out of date. In AnnounceNewText I compare WhatEmptinessMeans for before and after, and send QAccessible::DescriptionChanged only if they differ. Going from "1,940" to the empty string compares "" with "No result" and sends the event. Going from "1,940" to "8,286" compares two empty strings and sends none. A status without a stored meaning sends none either, because its description is the same in both states.

The event goes out after the text update and before AnnounceNewText queries the accessible that it passes the cause to. The text update therefore stays the first thing a listener receives. The pointer used for TellNews is also still fetched after all events have been sent, so it cannot be left dangling if handling an event makes Qt replace the accessible.

SayWhenEmpty can change the description as well, if a status is already empty and gets a different meaning. I notify there too, but only for a visible label. The call in accessibility.cpp is probably part of setting a label up, and at that point the label may not yet have the role it will end up with. Querying its accessible then could make Qt create and keep one with the wrong role. Before a label is visible, there is also hardly anything that could have read its old description.

Only a status is affected. TellNews returns early for any role other than QAccessible::StatusBar, and the stored news is meant for a status, so the description and its event follow the same rule. TellNewDescription checks the role through the accessible interface, since it starts from the QLabel, and LabelAccessible::text checks its own role. For an ordinary label that happens to carry the property, the description remains exactly what QAccessibleWidget::text returns.

Nothing changes in the signatures, so SayWhenEmpty and AnnounceNewText are called as before. The description and the event do not depend on the Qt version, because both the announcement event from Qt 6.8 on and the older notification child are concerned only with the momentary news. The comment above TellNews explains why an emptied status is announced, and it should now also say that the description keeps the meaning afterwards. I also include QString directly, since the file now has helpers of its own that return it.

A test should give a status the meaning "No result" and the accessible description "Estimated load", then check the description with the text empty, with "1,940", and empty again. It should check that the name stays empty in the empty states. It should count DescriptionChanged events: one when the text empties, one when it fills, none between two results, and none when SayWhenEmpty is called on a hidden label. A label with another role and the same property should keep its plain description, and the announced phrase with a cause should still read "Rubber, No result".

@@ -2,6 +2,7 @@
 
 #include <QAccessibleEvent>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 
 #include "ui/text_layout/label_text_layout.h"
@@ -17,6 +18,33 @@
 // What a status says when it empties, kept on the label itself, which
 // outlives its accessibles.
 constexpr char kSaidWhenEmptyProperty[] = "brevalonSaidWhenEmpty";
+
+// What it means that `label` shows `text`, if that is empty: the news given
+// to SayWhenEmpty(). Nothing for any other text, which speaks for itself.
+QString WhatEmptinessMeans(const QLabel& label, const QString& text) {
+  if (!text.isEmpty()) return {};
+  return label.property(kSaidWhenEmptyProperty).toString();
+}
+
+// `first` and `second` as one phrase; either may be empty.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + ", " + second;
+}
+
+// Tells assistive technology, which may keep what it has read, that the
+// description of a status has changed. Other labels do not describe their
+// emptiness, so theirs has not.
+void TellNewDescription(QLabel* label) {
+  QAccessibleInterface* accessible =
+      QAccessible::queryAccessibleInterface(label);
+  if (accessible == nullptr || accessible->role() != QAccessible::StatusBar) {
+    return;
+  }
+  QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -40,8 +68,16 @@
 #endif
 }
 
+// The news also describes the status while it is empty. A label out of sight
+// sends no event: it may still be being set up, and asking for its accessible
+// now could fix one with a role that is not yet the right one.
 void LabelAccessible::SayWhenEmpty(QLabel* label, const QString& news) {
+  const QString meant = WhatEmptinessMeans(*label, label->text());
   label->setProperty(kSaidWhenEmptyProperty, news);
+  if (label->isVisible() &&
+      WhatEmptinessMeans(*label, label->text()) != meant) {
+    TellNewDescription(label);
+  }
 }
 
 // Qt's AT-SPI bridge sends a text update on as the removal of the old text
@@ -53,6 +89,11 @@
   QAccessibleTextUpdateEvent event(label, 0, LabelTextLayout::ShownText(before),
                                    LabelTextLayout::ShownText(after));
   QAccessible::updateAccessibility(&event);
+  // What the emptiness means comes into the description, and leaves it, with
+  // the emptiness itself.
+  if (WhatEmptinessMeans(*label, before) != WhatEmptinessMeans(*label, after)) {
+    TellNewDescription(label);
+  }
   auto* accessible = dynamic_cast<LabelAccessible*>(
       QAccessible::queryAccessibleInterface(label));
   if (accessible != nullptr) accessible->TellNews(cause);
@@ -64,13 +105,15 @@
 // does not speak. It is news only where the user can see the status, not
 // while the window is set up out of sight. An emptied status is announced
 // too: a rejected input empties it once its message has closed, and the user
-// would otherwise not learn that the result is gone.
+// would otherwise not learn that the result is gone. The announcement passes;
+// the description keeps what the emptiness means for a later review. A cause
+// alone is no news.
 void LabelAccessible::TellNews(const QString& cause) const {
   if (role() != QAccessible::StatusBar) return;
   QString news = Label()->text().isEmpty()
-                     ? Label()->property(kSaidWhenEmptyProperty).toString()
+                     ? WhatEmptinessMeans(*Label(), Label()->text())
                      : Shown();
-  if (!cause.isEmpty() && !news.isEmpty()) news = cause + ", " + news;
+  if (!news.isEmpty()) news = Joined(cause, news);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   if (!news.isEmpty() && Label()->isVisible()) AnnounceNews(Label(), news);
 #else
@@ -109,11 +152,18 @@
 }
 #endif
 
+// An empty status has no text to review, so its description says what the
+// emptiness means, before any description the label has of its own. The name
+// stays what the label shows.
 QString LabelAccessible::text(QAccessible::Text type) const {
   if (type == QAccessible::Name && Label()->accessibleName().isEmpty()) {
     return Shown();
   }
-  return QAccessibleWidget::text(type);
+  const QString own = QAccessibleWidget::text(type);
+  if (type == QAccessible::Description && role() == QAccessible::StatusBar) {
+    return Joined(WhatEmptinessMeans(*Label(), Label()->text()), own);
+  }
+  return own;
 }
 
 // A label that names another control says so, as Qt's own label does.
